The pool benchmark only measures units that go through in bursts of 1,000, with one wait for the whole burst. That hides two costs which programs meet often: getting a single unit to a worker and learning that it has run when nothing else is queued, and starting and stopping the pool itself. Please have the table report both, for 1, 2 and 4 workers, against the plain threads and against the threads with loops. The existing subjects should keep their names and go on measuring what they measure today.

The present benchmark function builds a pool, and in each round it hands in `burst` units, which is 1000, and then calls `await` once. `KeepRunningBatch(burst)` counts such a round as 1000 iterations, so the figure in the table is the time of a round divided by 1000. That is a good measure of throughput, but it is the only kind of measure that the table in `main` contains.

The first thing it hides is the cost of waking. In a burst, the workers mostly find the next unit queued already, so they seldom have to block and be woken. The measuring thread also waits only once per round. If the wait at the end of a round costs some time w, each unit is charged w/1000, and a library pool that wakes its workers slowly can still look close to the floor.

The second thing it hides is the life of the pool. `Pool pool(workers)` stands before the `KeepRunningBatch` loop, and the pool is destroyed at the end of the enclosing block, after the loop has finished. Neither falls into the timed part. A program that builds a pool for one short job pays for both, and the table says nothing about them.

For the first gap I don't need a new kind of loop. The existing one with a round of one unit does the job: announce one unit, hand it in, wait for it, repeat. So I turn the body into `runRounds`, which takes the size of the round as a template parameter. `runBurst` becomes `runRounds` with `burst`, and `runSingly` becomes `runRounds` with `single`, which is 1. Because `runBurst` keeps its name and its two parameters, the six existing table lines remain as they are.

I considered lowering `burst` instead, or taking the round size from the command line. Lowering it would change the meaning of the existing figures, and anybody who compares them with earlier runs would be misled. An option would leave the interesting case out of an ordinary run. Separate subjects put throughput and round trip into one table, measured in the same run.

A round of three bursts makes the counting concrete. Today three rounds give 3000 iterations and 3000 delivered units, and `require` compares the two. Under `runBurst` this remains so, because `roundSize` is 1000 there. Under `runSingly` three rounds give 3 iterations and 3 units, with three waits instead of one per thousand units. The same `require` holds for both, but its comment speaks of a multiple of 1000, which is no longer true in general, so I reword it.

The second gap needs a loop of its own, because the pool has to be constructed and destroyed inside the timed part. In `runLife` the pool is a local variable of the loop body, so its destructor runs before the next call of `KeepRunning`, and also before the call that ends the loop and stops the clock. One iteration is therefore one complete life of a pool, and the figure in the table is nanoseconds per pool, not per unit.

An empty life would be a doubtful measure. A pool that starts its threads only when work arrives would look almost free if nobody handed it any. I therefore hand in one unit for each worker and wait for them before the pool goes away. This does not prove that each worker took a unit, since a quick worker may run several while another is still starting, and the comment on `runLife` says so. Forcing it would take units that block until all workers have arrived, which would hang if the library ever ran fewer threads at once than it was asked for. I don't want a benchmark to depend on that.

The count in `runLife` has to allow for the number of workers. With 4 workers and 10 iterations, 40 units must have run, so the check compares `count()` with the iterations multiplied by `workers`. If it compared with the bare number of iterations, as the burst version does, it would hold for 1 worker and end the program for 2 and 4.

The order of lifetimes matters here. `add` touches the `Deliveries` object again after it has raised the count, so a worker may still be inside `add` when `await` returns. In `runLife` the object is declared outside the loop and outlives every pool, just as it outlives the one pool in the existing function. A late worker then does no harm: if `expect` has already raised the target, the worker finds that its count does not match and skips a notification that nobody needs. This relies on the library's pool having finished with its threads when its destructor returns. That is probably so, because the present function already depends on it at the end of its block.

Announcing, handing in and waiting are now needed in two places, and their order is easy to get wrong. If the units went in before `expect`, the last one could finish without matching the target, and the waiting thread might not be notified. I put the three steps into `handInAndAwait`, which both loops call, so that the order is written once. It is a small template, and both sides of a subject go through it alike, so it favours neither.

Timing the construction also turns the constructor of `BarePool` into measured code. It adds each thread with `push_back` to a vector that starts empty, so for 4 workers the vector may be reallocated along the way. A floor should contain no avoidable work, so I reserve room for all workers first. This needs `std::size_t` for the cast from `int`, hence `<cstddef>`. The burst subjects are not affected, because their pool is built before the clock starts.

Each new subject appears with 1, 2 and 4 workers and against both `Bare` and `Looping`, twelve comparisons in total. The loops matter especially for the start, because such a worker has to set up its context there. In the one-at-a-time case, the looping floor turns its context after the unit has been delivered, so part of that work can overlap with the measuring thread waking up. That is a property of what is being measured, and it should be kept in mind when the ratios are read. I name the new subjects "one at a time" and "start to stop", so that a filter on "a unit" continues to select only the old ones. A broader filter, such as the number of workers, picks up the new subjects as well, and a full run takes longer.

The program's own checks are the right place to pin this down. Each function ends with a `require` that compares delivered units with what the iterations imply, so a unit that ran twice stops the program with a message instead of yielding a figure. A unit that was lost would leave `await` waiting, as it does today. A quick run with `--benchmark_min_time=0.05` should exercise all the new subjects, and the longest new name still fits the 58 columns that the table reserves for subjects.

@@ -1,14 +1,19 @@
-// Units of no work through a pool of threads: what it takes to hand them in, run them and delete them.
+// Units of no work through a pool of threads: what it takes to hand them in, run them and delete them, in bursts and
+// one at a time, and what it takes to start and stop the pool itself.
 //
 //   1,000 units, each, with 1, 2 and 4 workers   ThreadPool   against as many threads that pop from a GAsyncQueue, call
 //                                                             and delete
 //   the same, against threads with loops         ThreadPool   against the same that turn a GMainContext of their own,
 //                                                             with a source for events, after each unit
+//   one unit at a time, each waited for          ThreadPool   against both kinds of threads, with 1, 2 and 4 workers
+//   a pool from start to stop                    ThreadPool   against both kinds of threads, with 1, 2 and 4 workers
+//                                                             and one unit for each worker
 #include <glib.h>
 #include <kxPAL/Application.h>
 #include <kxPAL/Runnable.h>
 #include <kxPAL/ThreadPool.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "Deliveries.h"
@@ -16,9 +21,13 @@
 
 namespace {
 
-// The number of units in one batch. Each KeepRunningBatch round hands in this many and waits for
-// all of them.
+// The number of units in one round of a burst. The round hands in this many and waits for all of
+// them, so the workers mostly find the next unit queued already.
 constexpr long burst = 1000;
+
+// The number of units in one round when they go through one at a time. Nothing else is queued when
+// a unit comes in, so each one pays for the whole way to a worker and back.
+constexpr long single = 1;
 
 // ---- The library's side ----
 
@@ -109,6 +118,8 @@
 public:
     explicit BarePool(int workers) : _queue(g_async_queue_new())
     {
+        // runLife times this constructor, so the floor must not pay for a vector that grows.
+        _threads.reserve(static_cast<std::size_t>(workers));
         while (static_cast<int>(_threads.size()) < workers)
             _threads.push_back(g_thread_new(nullptr, work, _queue));
     }
@@ -157,22 +168,57 @@
     std::vector<GThread*> _threads;
 };
 
+// Hands in the units and returns once all of them have run. The number is announced first, because
+// the last unit notifies only when it reaches the announced count.
+template <typename Pool>
+void handInAndAwait(Pool& pool, Deliveries& deliveries, long units)
+{
+    deliveries.expect(units);
+    for (long unit = 0; unit < units; ++unit)
+        pool.run(deliveries);
+    deliveries.await();
+}
+
+// One iteration is one unit. The pool starts before the clock does and stops after it.
+template <typename Pool, int workers, long roundSize>
+void runRounds(benchmark::State& state)
+{
+    Deliveries deliveries;
+    {
+        Pool pool(workers);
+        while (state.KeepRunningBatch(roundSize))
+            handInAndAwait(pool, deliveries, roundSize);
+    }
+    // KeepRunningBatch counts roundSize iterations per round, so there is one iteration for each
+    // unit whatever the size of the round.
+    require(deliveries.count() == static_cast<long>(state.iterations()), "every unit ran");
+}
+
 template <typename Pool, int workers>
 void runBurst(benchmark::State& state)
 {
+    runRounds<Pool, workers, burst>(state);
+}
+
+template <typename Pool, int workers>
+void runSingly(benchmark::State& state)
+{
+    runRounds<Pool, workers, single>(state);
+}
+
+// One iteration is the whole life of a pool: it starts, runs as many units as it has workers, and
+// stops. The units keep a pool that starts its threads late from looking free. They do not ensure
+// that each worker gets one, as a quick worker may run several.
+template <typename Pool, int workers>
+void runLife(benchmark::State& state)
+{
+    // Outlives every pool, because a worker may still be in add() when await() returns.
     Deliveries deliveries;
-    {
+    while (state.KeepRunning()) {
         Pool pool(workers);
-        while (state.KeepRunningBatch(burst)) {
-            deliveries.expect(burst);
-            for (long unit = 0; unit < burst; ++unit)
-                pool.run(deliveries);
-            deliveries.await();
-        }
-    }
-    // KeepRunningBatch counts burst iterations per round, so the expected total is a multiple of
-    // 1000.
-    require(deliveries.count() == static_cast<long>(state.iterations()), "every unit ran");
+        handInAndAwait(pool, deliveries, workers);
+    }
+    require(deliveries.count() == static_cast<long>(state.iterations()) * workers, "every unit of every pool ran");
 }
 
 }  // namespace
@@ -191,5 +237,26 @@
     table.compare("ThreadPool, 1 worker, against a loop: a unit", runBurst<LibraryPool, 1>, runBurst<Looping, 1>, wall);
     table.compare("ThreadPool, 2 workers, against loops: a unit", runBurst<LibraryPool, 2>, runBurst<Looping, 2>, wall);
     table.compare("ThreadPool, 4 workers, against loops: a unit", runBurst<LibraryPool, 4>, runBurst<Looping, 4>, wall);
+
+    table.compare("ThreadPool, 1 worker: one at a time", runSingly<LibraryPool, 1>, runSingly<Bare, 1>, wall);
+    table.compare("ThreadPool, 2 workers: one at a time", runSingly<LibraryPool, 2>, runSingly<Bare, 2>, wall);
+    table.compare("ThreadPool, 4 workers: one at a time", runSingly<LibraryPool, 4>, runSingly<Bare, 4>, wall);
+    table.compare("ThreadPool, 1 worker, against a loop: one at a time", runSingly<LibraryPool, 1>,
+                  runSingly<Looping, 1>, wall);
+    table.compare("ThreadPool, 2 workers, against loops: one at a time", runSingly<LibraryPool, 2>,
+                  runSingly<Looping, 2>, wall);
+    table.compare("ThreadPool, 4 workers, against loops: one at a time", runSingly<LibraryPool, 4>,
+                  runSingly<Looping, 4>, wall);
+
+    // Here the figures are nanoseconds for a pool, not for a unit.
+    table.compare("ThreadPool, 1 worker: start to stop", runLife<LibraryPool, 1>, runLife<Bare, 1>, wall);
+    table.compare("ThreadPool, 2 workers: start to stop", runLife<LibraryPool, 2>, runLife<Bare, 2>, wall);
+    table.compare("ThreadPool, 4 workers: start to stop", runLife<LibraryPool, 4>, runLife<Bare, 4>, wall);
+    table.compare("ThreadPool, 1 worker, against a loop: start to stop", runLife<LibraryPool, 1>,
+                  runLife<Looping, 1>, wall);
+    table.compare("ThreadPool, 2 workers, against loops: start to stop", runLife<LibraryPool, 2>,
+                  runLife<Looping, 2>, wall);
+    table.compare("ThreadPool, 4 workers, against loops: start to stop", runLife<LibraryPool, 4>,
+                  runLife<Looping, 4>, wall);
     return table.run(argc, argv);
 }
